The fake service manager ignores the access that callers ask for when they open a handle, and the handle that they pass afterwards. Code that opens a service without the right to stop, query or delete it therefore passes its tests and fails on a real system. The fake should refuse such calls as the real manager does, with ERROR_ACCESS_DENIED for a missing right and ERROR_INVALID_HANDLE for a closed, foreign or wrong kind of handle. Handle values should not repeat. The openHandles, stopRequests and deletions counters must keep counting every attempt that they count today.

The fake exists so that the service operations can be tested against the manager's rules, but one group of rules is missing. OpenManager and Open both take an access mask and leave the parameter unnamed, so the mask is dropped. QueryStatus, Control, Delete and Close leave their handle unnamed in the same way. The answer therefore depends on the service's state and the test's fields, and never on whether the caller holds a handle that permits the call.

That gap matters because asking for the wrong access is an easy mistake in this kind of code. ControlService needs SERVICE_STOP for a stop, QueryServiceStatusEx needs SERVICE_QUERY_STATUS, and DeleteService needs DELETE. The seam promises that each call behaves as the Win32 function it names. If a caller leaves one of those rights out, the fake still lets it through, and the tests built on the fake cannot reveal the mistake.

The handle values have a weakness of their own. NewHandle builds the value from the running count, and Close lowers that count. Suppose a caller opens the manager and then a service: the values are 0x5001 and 0x5002. If it closes the manager handle and opens something else, the count goes from 1 to 2 again and the new handle is also 0x5002, although the service handle with that value is still open. The comment that promises a distinct value for each open is wrong in that order, and rights cannot be looked up by a value that two open handles share.

So the numbering has to be separated from the count. I keep openHandles as the count that tests read, and take the value from a static number that only rises. In the same sequence the third handle becomes 0x5003. The number also carries on from one fake to the next, so a handle left over from an earlier test never equals one that a later fake gives out.

Each value then needs a record of its kind and its rights. The natural home would be a private member, but that changes the class declaration, and this work can stay inside the implementation. Packing kind and rights into the handle value is another option. However, DELETE and the generic rights sit in high bits, so the packing would be awkward and hard to read in a debugger. A list in the anonymous namespace is simpler. Only the installed fake answers calls through the seam, so one list is enough, provided that the constructor clears it before the new fake installs itself.

One helper decides whether a handle serves a call. It searches for a record with the same value and kind. If there is none, the error is ERROR_INVALID_HANDLE, which covers null, closed handles and a manager handle passed where a service handle belongs. If the record lacks a needed right, the error is ERROR_ACCESS_DENIED. Otherwise it returns 0 and the method continues with the checks it has now. The code then goes through Fail, or through SetLastError and nullptr in Open, as other refusals do.

Masks need some care, because a caller may legitimately ask for generic rights. GENERIC_ALL and MAXIMUM_ALLOWED have to count as SERVICE_ALL_ACCESS, GENERIC_READ has to include SERVICE_QUERY_STATUS, and GENERIC_EXECUTE has to include SERVICE_STOP. I only expand to the rights that the fake asks about, since a complete mapping would add constants that nothing tests. On the manager side, OpenSCManagerW grants SC_MANAGER_CONNECT implicitly, so OpenManager adds it to whatever was requested, and a caller that passes 0 can still open a service.

As an example, take a running service opened with SERVICE_QUERY_STATUS alone, followed by a SERVICE_CONTROL_STOP request. Under the present lines Control raises stopRequests to 1 and goes straight on to the stop rules, as if the right had been granted. Under the new lines stopRequests is also 1, but Control returns FALSE with ERROR_ACCESS_DENIED before any state changes. With SERVICE_QUERY_STATUS and SERVICE_STOP both requested, the check passes and the stop rules apply as they do now.

The order of checks deserves thought. An unsupported control code still answers ERROR_INVALID_SERVICE_CONTROL first. The counters rise before the handle is examined, because deletions is documented as counting refused attempts and stopRequests should follow the same idea. A refused stop must not use up stateAtStopRequest, since the request never reaches the service. In the same way, a refused query leaves the status structure and the countdown alone, and a refused Open does not consume opensBeforeGone.

Close needs one deliberate decision. It would look tidy to lower openHandles only for handles that are on the list, but that would weaken existing tests. Today a double close pushes the count one too low, and a check for 0 catches it. If the second close left the count alone, the check would pass in spite of the bug. I therefore lower the count on every call, as now, and add the failure result with ERROR_INVALID_HANDLE for a value that is not open.

Existing tests should keep their results as long as the service operations request the rights they use. They probably do, because the same operations have to work against a real manager, but it still has to be checked at the place where they open the service. If one of them does ask for too little, the new refusal points at a genuine defect, and loosening the fake would be the wrong response.

Tests for the fake itself should pin down a few things. A handle opened without SERVICE_STOP is refused with ERROR_ACCESS_DENIED and leaves the service running, and the same holds for DELETE with markedForDelete still false. A manager handle passed to QueryStatus yields ERROR_INVALID_HANDLE. Closing the manager before opening again must not produce the value of a service handle that is still open. A double close should return FALSE and leave openHandles at -1 when nothing else is open.

@@ -1,20 +1,56 @@
 /*
- * Implements the fake service manager. Handles are counted integers rather than real ones, and one
- * state_ with a countdown of status queries drives every answer. Enter sets the state and Settle
- * moves a pending one on to where it heads. QueryStatus counts down, and Control applies the stop
- * rules, so the fields a test sets decide each reply.
+ * Implements the fake service manager. Handles are numbered integers rather than real ones, each
+ * recorded with its kind and the rights it was opened with, and a call that its handle does not
+ * allow is refused. For the calls let through, one state_ with a countdown of status queries drives
+ * the answers. Enter sets the state and Settle moves a pending one on to where it heads. QueryStatus
+ * counts down, and Control applies the stop rules, so the fields a test sets decide each reply.
  */
 #include "FakeServiceManager.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-SC_HANDLE NewHandle(int* open) {
-    // Each open gets a distinct value from the running count: 0x5001, 0x5002 and so on. Close
-    // lowers the count again, so openHandles returns to 0 only if every handle was closed.
+enum class HandleKind { Manager, Service };
+
+struct HandleRecord {
+    SC_HANDLE value;
+    HandleKind kind;
+    DWORD rights;
+};
+
+// The handles given out and not closed yet. Only the installed fake answers calls, so one list is
+// enough; each new fake empties it.
+std::vector<HandleRecord> liveHandles;
+
+// The access asked for, with generic rights expanded to the service rights the fake checks.
+DWORD ServiceRights(DWORD access) {
+    if ((access & (GENERIC_ALL | MAXIMUM_ALLOWED)) != 0) access |= SERVICE_ALL_ACCESS;
+    if ((access & GENERIC_READ) != 0) access |= SERVICE_QUERY_STATUS;
+    if ((access & GENERIC_EXECUTE) != 0) access |= SERVICE_STOP;
+    return access;
+}
+
+SC_HANDLE NewHandle(int* open, HandleKind kind, DWORD rights) {
+    // Values run 0x5001, 0x5002 and so on and are never given out again, not even by a later fake.
+    // Close lowers the count, so openHandles returns to 0 only if every handle was closed.
+    static INT_PTR last = 0x5000;
+    ++last;
     ++*open;
-    return reinterpret_cast<SC_HANDLE>(static_cast<INT_PTR>(0x5000 + *open));
+    const SC_HANDLE value = reinterpret_cast<SC_HANDLE>(last);
+    liveHandles.push_back({value, kind, rights});
+    return value;
+}
+
+// The error for a call that needs an open handle of this kind with these rights; 0: it may go on.
+DWORD HandleError(SC_HANDLE handle, HandleKind kind, DWORD needed) {
+    for (const HandleRecord& record : liveHandles) {
+        if (record.value != handle || record.kind != kind) continue;
+        if ((record.rights & needed) != needed) return ERROR_ACCESS_DENIED;
+        return 0;
+    }
+    return ERROR_INVALID_HANDLE;
 }
 
 BOOL Fail(DWORD error) {
@@ -24,7 +60,10 @@
 
 }  // namespace
 
-FakeServiceManager::FakeServiceManager() { SetServiceControlApi(this); }
+FakeServiceManager::FakeServiceManager() {
+    liveHandles.clear();
+    SetServiceControlApi(this);
+}
 
 FakeServiceManager::~FakeServiceManager() { SetServiceControlApi(nullptr); }
 
@@ -41,15 +80,21 @@
     if (state_ == SERVICE_STOP_PENDING) state_ = SERVICE_STOPPED;
 }
 
-SC_HANDLE FakeServiceManager::OpenManager(DWORD) {
+SC_HANDLE FakeServiceManager::OpenManager(DWORD access) {
     if (managerError != 0) {
         ::SetLastError(managerError);
         return nullptr;
     }
-    return NewHandle(&openHandles);
+    // The right to connect is granted whether or not it was asked for.
+    return NewHandle(&openHandles, HandleKind::Manager, access | SC_MANAGER_CONNECT);
 }
 
-SC_HANDLE FakeServiceManager::Open(SC_HANDLE, const wchar_t* serviceName, DWORD) {
+SC_HANDLE FakeServiceManager::Open(SC_HANDLE manager, const wchar_t* serviceName, DWORD access) {
+    const DWORD refused = HandleError(manager, HandleKind::Manager, SC_MANAGER_CONNECT);
+    if (refused != 0) {
+        ::SetLastError(refused);
+        return nullptr;
+    }
     if (opensBeforeGone == 0 || _wcsicmp(serviceName, name.c_str()) != 0) {
         ::SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
@@ -57,10 +102,12 @@
     // -1 means the service never goes. A positive count runs down: for example, 1 lets the first
     // open succeed and makes the second fail.
     if (opensBeforeGone > 0) --opensBeforeGone;
-    return NewHandle(&openHandles);
+    return NewHandle(&openHandles, HandleKind::Service, ServiceRights(access));
 }
 
-BOOL FakeServiceManager::QueryStatus(SC_HANDLE, SERVICE_STATUS_PROCESS* status) {
+BOOL FakeServiceManager::QueryStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS* status) {
+    const DWORD refused = HandleError(service, HandleKind::Service, SERVICE_QUERY_STATUS);
+    if (refused != 0) return Fail(refused);
     *status = {};
     status->dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status->dwCurrentState = state_;
@@ -68,9 +115,13 @@
     return TRUE;
 }
 
-BOOL FakeServiceManager::Control(SC_HANDLE, DWORD control, SERVICE_STATUS* status) {
+BOOL FakeServiceManager::Control(SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
     if (control != SERVICE_CONTROL_STOP) return Fail(ERROR_INVALID_SERVICE_CONTROL);
     ++stopRequests;
+    // A request refused for its handle is counted but never reaches the service, so
+    // stateAtStopRequest waits for the next one.
+    const DWORD refused = HandleError(service, HandleKind::Service, SERVICE_STOP);
+    if (refused != 0) return Fail(refused);
     if (stateAtStopRequest != 0) {
         Enter(stateAtStopRequest, queriesAfterChange);
         // Applied on the first stop request only, then cleared.
@@ -88,17 +139,25 @@
     return TRUE;
 }
 
-BOOL FakeServiceManager::Delete(SC_HANDLE) {
-    // Counted before any check, so refused attempts count too; deleteError is checked before the
-    // existing mark.
+BOOL FakeServiceManager::Delete(SC_HANDLE service) {
+    // Counted before any check, so refused attempts count too; the handle is checked first, then
+    // deleteError, then the existing mark.
     ++deletions;
+    const DWORD refused = HandleError(service, HandleKind::Service, DELETE);
+    if (refused != 0) return Fail(refused);
     if (deleteError != 0) return Fail(deleteError);
     if (markedForDelete) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
     markedForDelete = true;
     return TRUE;
 }
 
-BOOL FakeServiceManager::Close(SC_HANDLE) {
+BOOL FakeServiceManager::Close(SC_HANDLE handle) {
+    // Lowered on every call, so a handle closed twice still shows as a count one too low.
     --openHandles;
-    return TRUE;
+    for (auto it = liveHandles.begin(); it != liveHandles.end(); ++it) {
+        if (it->value != handle) continue;
+        liveHandles.erase(it);
+        return TRUE;
+    }
+    return Fail(ERROR_INVALID_HANDLE);
 }
